The device link reports a playback state and a programme only when the bound machines have them in common, but the standard test machines can only start out alike, all playing programme 2. The link's summary therefore cannot be tested with online machines that start out differently. Let a test choose what each output reports at the start, with today's start as the default. Cover one paused machine among playing ones, Play pressed while there is no common playback state, and one output on another programme, including how the machines come back into agreement.

The fixture's `standard_machines` builds a two-output machine and a one-output machine and binds them as HALL01, HALL02 and BAR01. Its loop writes the literal 1 into parameter 150 and the literal 1 into parameter 154 for every channel. The only thing a test can vary is `barFaults`, which changes how the second machine answers, not what it is doing. So whatever a test asks for, all three outputs start out playing programme 2.

That leaves a gap in an important part of the link's job. `DeviceLinkState` defines `online_play_state` as the state common to all bound machines, else `kNotReported`, and `online_program` as the common programme, else 0. A summary that simply copied the first machine's values would look correct whenever the three outputs agree. To tell the two apart, the machines must be online, have reported, and still differ.

Making a machine deaf through `barFaults` does not produce that situation. A deaf machine never answers, so a missing common state then follows from a machine being offline rather than from a disagreement. I want every machine online and its status block complete, so that the only reason for `kNotReported` is that the reported values differ.

The smallest useful option is a starting value per output. I add a small struct, `OutputStart`, with a playback value and a programme value, both defaulting to 1, and give `standard_machines` a second parameter that holds one such struct per output in the order HALL01, HALL02, BAR01. It has to be per output and not per machine, because HALL01 and HALL02 are two channels of one device and are just as able to disagree as two separate devices.

I considered starting the machines alike and then writing to one of them during the test. The queue functions address every bound machine, so they cannot create a difference. Editing the pending action of one record by hand would work, but it would mix the sending of an action into a test about the summary. Building the machines separately in each test would also work, at the price of repeating the bindings. Extending the existing helper keeps the tests to what they are about.

The struct belongs at namespace scope, ahead of the fixture class. If it were nested in the class, its default member initializers would be needed for a default argument while the enclosing class is still incomplete, and compilers reject that. The default argument is a vector of three value-initialized elements, so each element holds 1 and 1. Calls such as `standard_machines()` and `standard_machines(deaf)` therefore compile as before and set the same parameters. Reading the vector with `at` makes a list that is too short fail loudly instead of reading past its end.

Two calls show the effect. With no arguments, the parameters 150.0, 150.1, 154.0 and 154.1 of the first machine and 150.0 and 154.0 of the second are all 1, both today and afterwards. With the starts `{1, 1}`, `{1, 1}`, `{3, 1}`, the second machine's parameter 150.0 becomes 3, which reads as paused, and the other five values stay 1. Today that parameter is 1 in every call.

The first new test uses exactly those starts. It waits until all machines are online and the status text equals three full blocks, two playing and one paused, all with programme 2. Only then does it expect `kNotReported`. Waiting for the full text matters, because `kNotReported` is also the value before the machines have answered, so an earlier check would pass for the wrong reason. The test also expects `online_program` to be 2, since the programme is still shared, and the caption to be "2. Noon". A queued pause then brings the machines together, and the common state has to become `kPaused`.

The second test covers what Play does without a common state. `queue_play` resumes when the common state it is given is paused, and otherwise plays from the start. With HALL02 paused between two playing outputs, the state passed in is `kNotReported`, so each output should receive the play request with value 1. The paused output should never receive the resume request with value 2. The test waits for the three requests themselves, because two of the outputs already hold the value 1 in parameter 150, and checking the parameter would prove nothing about them. Afterwards the common state has to read `kPlaying`.

The third test reverses the first: the playback state is shared and the programme is not. HALL02 starts with programme value 2, which the status text counts as programme 3, while the other two show programme 2. The common state is `kPlaying`, `online_program` is 0 and the current-programme caption is empty. This also gives a clear expectation for `cmdTHIS_PROGRAM_Click`, which leaves the selection alone when `online_program` names no entry, so `selected` stays at -1 after the list has been filled. Choosing entry 1 and applying it sends value 1 to every output, and the common programme becomes 2.

I leave one thing out on purpose. The first test does not state which picture is shown, or which buttons are enabled, while the playback states differ. The link's documentation defines the common state for that case but says nothing specific about those controls, so an expectation there would be my guess. Once the pause has been applied, the picture is well defined, and the test expects `kPause`.

The fixture's comment that all machines play programme 2 has to change, since that becomes only the default, and the opening summary of the tests should mention machines that disagree. The new waits poll for a condition within the limits the neighbouring tests already use, so a slow run takes longer but does not change what is checked. The program itself is unaffected, because its declared behaviour already covers these cases.

@@ -2,7 +2,8 @@
 // online and playback state per machine, pending actions reaching the right
 // machines, a silent machine going offline and coming back, stopping for a
 // load, a connect failure that starts the cycle again, a refused connection
-// that waits its ten ticks, and replies that come late, oddly or in pieces.
+// that waits its ten ticks, replies that come late, oddly or in pieces, and
+// machines that disagree on the playback state or the programme.
 
 #include <algorithm>
 #include <memory>
@@ -24,6 +25,13 @@
 
 const std::string kHall = "127.0.0.2";  // a two-output device
 const std::string kBar = "127.0.0.3";   // a one-output device
+
+// What an output reports when the link first asks it: its playback register
+// (1 playing, 3 paused) and its programme, counted from 0.
+struct OutputStart {
+  long playback = 1;
+  long programme = 1;
+};
 
 class OnlineLinkTest : public devices_test::DevicesTest {
  protected:
@@ -40,15 +48,19 @@
   }
 
   // Machines HALL01 and HALL02 (kHall, channels 0 and 1) and BAR01 (kBar),
-  // all bound, all playing programme 2.
-  void standard_machines(const kxsim::Faults& barFaults = kxsim::Faults()) {
+  // all bound. `starts` has one element for each, in that order; by default
+  // all play programme 2.
+  void standard_machines(const kxsim::Faults& barFaults = kxsim::Faults(),
+                         const std::vector<OutputStart>& starts = std::vector<OutputStart>(3)) {
     kxsim::MachineOptions hall = machine(kHall, "KX-200", 2);
     kxsim::MachineOptions bar = machine(kBar, "KX-100", 1);
     bar.faults = barFaults;
+    size_t output = 0;
     for (kxsim::MachineOptions* m : {&hall, &bar}) {
       for (int ch = 0; ch < m->profile.outputs; ++ch) {
-        m->profile.params["150." + std::to_string(ch)] = 1;
-        m->profile.params["154." + std::to_string(ch)] = 1;
+        const OutputStart& start = starts.at(output++);
+        m->profile.params["150." + std::to_string(ch)] = start.playback;
+        m->profile.params["154." + std::to_string(ch)] = start.programme;
       }
     }
     start_sim({hall, bar});
@@ -118,6 +130,26 @@
   EXPECT_NE(ch0, 0);
   EXPECT_EQ(ch0, ch1);
   EXPECT_EQ(sim->requests(kHall).front().raw, "#Y 1,154,0\r\n");
+}
+
+// Machines in different playback states have no common one; the programme
+// they share is still reported.
+TEST_F(OnlineLinkTest, MachinesInDifferentPlaybackStatesHaveNoCommonOne) {
+  standard_machines(kxsim::Faults(), {{1, 1}, {1, 1}, {3, 1}});  // BAR01 paused
+  link->start_online_link();
+  const QString expected =
+      "HALL01 - left - KX-200\r\n     on-line - playing - program: 2\r\n"
+      "HALL02 - right - KX-200\r\n     on-line - playing - program: 2\r\n"
+      "BAR01 -  - KX-100\r\n     on-line - paused - program: 2\r\n";
+  ASSERT_TRUE(pump_until([&] { return all_online_and_reported() && state().OnlineStatusText == expected; }, 8000))
+      << state().OnlineStatusText.toStdString();
+  EXPECT_EQ(state().online_play_state, workspace::PlayStateCode::kNotReported);
+  EXPECT_EQ(state().online_program, 2);
+  EXPECT_EQ(current_programme_caption(stateOwner->state(), state()), "2. Noon");
+
+  queue_pause(*stateOwner);  // brings them together
+  ASSERT_TRUE(pump_until([&] { return state().online_play_state == workspace::PlayStateCode::kPaused; }));
+  EXPECT_EQ(shown().picture, PlayPicture::kPause);
 }
 
 TEST_F(OnlineLinkTest, ASilentMachineGoesOfflineAfterTenMissesAndComesBack) {
@@ -192,6 +224,27 @@
   EXPECT_EQ(received(kHall, "#Y 0,150,1,1"), 1);
 }
 
+// One output paused among playing ones is no common pause: Play starts every
+// machine from the start and resumes none.
+TEST_F(OnlineLinkTest, PlayWithoutACommonStateStartsEveryMachineFromTheStart) {
+  standard_machines(kxsim::Faults(), {{1, 1}, {3, 1}, {1, 1}});  // HALL02 paused
+  link->start_online_link();
+  ASSERT_TRUE(pump_until(
+      [&] {
+        return all_online_and_reported() &&
+               state().OnlineStatusText.contains("HALL02 - right - KX-200\r\n     on-line - paused") &&
+               state().OnlineStatusText.contains("BAR01 -  - KX-100\r\n     on-line - playing");
+      },
+      8000));
+  queue_play(*stateOwner, state().online_play_state);
+  ASSERT_TRUE(pump_until([&] {
+    return received(kHall, "#Y 0,150,1,0") == 1 && received(kHall, "#Y 0,150,1,1") == 1 &&
+           received(kBar, "#Y 0,150,1,0") == 1;
+  }));
+  ASSERT_TRUE(pump_until([&] { return state().online_play_state == workspace::PlayStateCode::kPlaying; }));
+  EXPECT_EQ(received(kHall, "#Y 0,150,2,1"), 0);
+}
+
 TEST_F(OnlineLinkTest, ProgrammeChangesFromThePanelAndTheController) {
   standard_machines();
   ProgrammeSelection panel(*stateOwner, deviceState);
@@ -217,6 +270,32 @@
   EXPECT_FALSE(panel.controller_program(4, false));
   EXPECT_FALSE(panel.controller_program(0, true));
   for (int i = 1; i <= 3; ++i) EXPECT_EQ(mach(i).PendingAction, workspace::PendingActionCode::kNone);
+}
+
+TEST_F(OnlineLinkTest, MachinesOnDifferentProgrammesHaveNoCommonOneUntilOneIsApplied) {
+  standard_machines(kxsim::Faults(), {{1, 1}, {1, 2}, {1, 1}});  // HALL02 plays programme 3
+  ProgrammeSelection panel(*stateOwner, deviceState);
+  panel.fill_program_list();
+  link->start_online_link();
+  ASSERT_TRUE(pump_until(
+      [&] {
+        return all_online_and_reported() && state().online_play_state == workspace::PlayStateCode::kPlaying &&
+               state().OnlineStatusText.contains("HALL02 - right - KX-200\r\n     on-line - playing - program: 3") &&
+               state().OnlineStatusText.contains("BAR01 -  - KX-100\r\n     on-line - playing - program: 2");
+      },
+      8000));
+  EXPECT_EQ(state().online_program, 0);
+  EXPECT_EQ(current_programme_caption(stateOwner->state(), state()), "");
+  panel.cmdTHIS_PROGRAM_Click();  // no programme to select
+  EXPECT_EQ(panel.view().selected, -1);
+
+  panel.lstNEXT_PROGRAM_Click(1);
+  panel.cmdAPPLY_PROGRAM_Click();
+  ASSERT_TRUE(pump_until([&] {
+    return received(kHall, "#Y 0,154,1,0") == 1 && received(kHall, "#Y 0,154,1,1") == 1 &&
+           received(kBar, "#Y 0,154,1,0") == 1;
+  }));
+  ASSERT_TRUE(pump_until([&] { return state().online_program == 2; }));
 }
 
 TEST_F(OnlineLinkTest, TheLinkStopsForALoadAndResumesAfterIt) {
